While a queue runs, the searches box in the queue dialog shows a plain list, and nothing in it tells which search the queue has reached. Each refresh during a run also throws the box back to its top, so a long list cannot be read in peace.

Please tint the line of the search the queue stands at whenever the box shows the stored list exactly, running or not, and drop the tint once the text differs. During a run, bring that line into view when the run begins and when the queue moves on; otherwise leave the scroll position alone.

The box is a `QPlainTextEdit` that `refresh` fills from `queue.toText()`, one address a line. `refresh` reads the queue and the running flag, but the only thing it does with the box is set its text and lock it. The queue knows where it stands through `current()`, yet that index never reaches the list. With forty addresses that differ by a few characters, a user has to count lines to find the search in progress.

The second half of the problem is the condition around `setPlainText`. While `running` is true, the text is set again on every refresh, even when it is identical. `setPlainText` resets the cursor and the scroll position, so a tint on line 30 would be of little use if the next refresh jumped back to line 0. The two belong together: the mark has to be drawn, and the view has to hold still around it.

For the mark I use the extra selections of `QPlainTextEdit`. They paint over the text without being part of the document, so `toPlainText()` still returns exactly the list, and `keepEdits` reads what it reads today. Putting a marker character in front of the line would be simpler to draw, but it would end up in the text that is parsed back into a queue. The colour is the palette's highlight at a low alpha, so it follows the theme and the address stays readable.

Mapping the index to a line is only safe when the box holds the stored list as it is. `toText()` gives one address a line in queue order, so block number `current()` is then the right line. If the user has typed a comment or an extra blank line, the numbers can drift apart. I therefore compare the whole text with `queue.toText()` and draw nothing when they differ. This is strict: a trailing newline alone removes the tint, although `keepEdits` may treat such a list as unchanged. The alternative is to repeat the queue's own rules for skipped lines in the dialog, and a missing tint is better than a second copy of those rules that could point at the wrong line. A finished queue has no current search, so it gets no mark either, and that also covers an empty queue.

The mark must follow typing as well as refreshes. Otherwise a tinted line would stay tinted after the list was changed, although a changed list starts again from its first search. Connecting `textChanged` to the same marking function handles this, and it brings the tint back if the user undoes the change. Extra selections do not alter the document, so the handler does not trigger itself. `keepEdits` needs a call of its own: it can replace a finished queue with a fresh one while the text stays the same, and no text signal comes in that case.

Scrolling is a separate decision from marking. I want it during a run only, at two moments: when the run begins and when the current line changes. The header cannot gain a member for this, but the widget already holds both facts. The box is set read-only further down in `refresh`, so a box that is still editable while `running` is true means this is the first refresh of the run. The previously marked line can be read back from the extra selections before they are replaced.

Take a stored queue of three addresses, running, with `current()` at 1 and the box already locked on that list. Today `refresh` sets the same three lines again, the view returns to the top and all lines look alike. With the change, the text matches, so it is left alone; line 1 is tinted, and if it was tinted before, the view does not move. When `current()` becomes 2, `markedBefore` is 1 and the new mark is 2, so the cursor goes to line 2 and the box scrolls to it.

Now take the same queue stopped at index 1, with the user adding a fourth address. Today nothing in the box changes except the text. With the change, line 1 is tinted until the text differs from the stored list, and then the tint goes. `refresh` neither overwrites the typed text nor moves the cursor, because `running` is false and the box is not blank.

One side effect is worth knowing: bringing the line into view moves the text cursor, so text selected during a run loses its selection when the queue moves on. Between those moments the selection now survives, which it does not today. How promptly the tint moves depends on the window calling `refresh` at each step of the queue; it probably does, since the dialog shows progress, but that has to be checked.

A test should pin the block number of the single extra selection for an unfinished queue, its absence for a finished queue and after typing, and its return when the text is restored. It should also lock the box through a running refresh, move the scroll bar, refresh again and expect the same scroll value.

@@ -2,7 +2,8 @@
  * A non-modal dialog for editing the search queue as plain text, one search per line. refresh
  * pulls the texts and the runner's list and progress into the widgets; keepEdits pushes the typed
  * list back into the runner on close and before a run. While the runner runs, the box is read-only
- * and both action buttons are off, so edits and runs cannot overlap.
+ * and both action buttons are off, so edits and runs cannot overlap. The line of the search the
+ * queue stands at is tinted as long as the box shows the stored list exactly.
  */
 #include "gui/app/queuedialog.h"
 
@@ -13,11 +14,43 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly the palette's highlight colour tints the marked line, of 255.
+constexpr int MarkAlpha = 70;
+
+// The line MarkCurrentSearch tinted last, or -1 when there is none.
+int MarkedLine(const QPlainTextEdit &box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Tints the line of the search the queue stands at. Lines and searches correspond only while the
+// box shows the stored list exactly, so any other text, like a finished queue, gets no mark.
+void MarkCurrentSearch(QPlainTextEdit &box, const SearchQueue &queue) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!queue.finished() && box.toPlainText() == queue.toText()) {
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(static_cast<int>(queue.current())));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 QueueDialog::QueueDialog(Pieces pieces, QWidget *parent) : QDialog(parent), m_pieces(std::move(pieces)) {
     setObjectName(u"frmQueue"_s);
@@ -49,6 +82,8 @@
     connect(m_btnAddCurrent, &QPushButton::clicked, this, &QueueDialog::addCurrentSearchClick);
     connect(m_btnRun, &QPushButton::clicked, this, &QueueDialog::runQueueClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_memSearches, &QPlainTextEdit::textChanged, this,
+            [this] { MarkCurrentSearch(*m_memSearches, m_pieces.runner.queue()); });
     refresh();
 }
 
@@ -61,10 +96,21 @@
     m_btnClose->setText(texts.text(u"main229"_s));
     const SearchQueue &queue = m_pieces.runner.queue();
     const bool running = m_pieces.runner.isRunning();
-    // The box is overwritten only while running or when it is blank, so unsaved typing survives a
-    // refresh.
-    if (running || m_memSearches->toPlainText().trimmed().isEmpty()) {
+    const int markedBefore = MarkedLine(*m_memSearches);
+    // The box is locked further down, so one still open to edits means the run has just begun.
+    const bool wasLocked = m_memSearches->isReadOnly();
+    // The box is overwritten only when it is blank or, while running, shows another list, so
+    // unsaved typing survives a refresh and a run's refreshes keep the scroll position.
+    const QString shown = m_memSearches->toPlainText();
+    if ((running && shown != queue.toText()) || shown.trimmed().isEmpty()) {
         m_memSearches->setPlainText(queue.toText());
+    }
+    MarkCurrentSearch(*m_memSearches, queue);
+    // The view follows the queue at the start of a run and whenever the search changes.
+    const int marked = MarkedLine(*m_memSearches);
+    if (running && marked >= 0 && (!wasLocked || marked != markedBefore)) {
+        m_memSearches->setTextCursor(m_memSearches->extraSelections().first().cursor);
+        m_memSearches->ensureCursorVisible();
     }
     m_memSearches->setReadOnly(running);
     m_btnAddCurrent->setEnabled(!running);
@@ -117,5 +163,7 @@
         // An unchanged list of an unfinished queue is left alone, so the run resumes where it
         // stopped.
         m_pieces.runner.replaceQueue(std::move(edited));
+        // The queue changed but the text did not, so the mark is brought up to date here.
+        MarkCurrentSearch(*m_memSearches, m_pieces.runner.queue());
     }
 }
